The plan tests check children that are freed, but not children that are handed back to a caller still alive. A plan can swap or empty its calibration ruler slot through WymienLinijke, and its child list can release an element through Wyjmij so that an undo step can put it back later. Please cover both. The tests should show that the caller receives the same element, that the lists and the ruler slot agree afterwards, that a released plan is announced yet keeps its contents, and that the element can return. A mistake here would lose or prematurely free part of a drawing.

In the ruler part of the child list test, UstawLinijkeH puts a new ruler h2 in the horizontal slot, and a second call with nullptr empties that slot. Both calls free whatever ruler was there before. The nesting test likewise ends its first half by expecting GZwolnione to be 3, which counts rulers destroyed together with their plans. These checks describe the end of an element's life, and none of them describes an element that leaves a plan and survives.

The program has two operations for that second case. WymienLinijke puts a ruler, or nothing, in the slot of one axis and returns the previous ruler without freeing it. Wyjmij on TListaElementow takes any element out and returns it as a std::unique_ptr, and its contract says that everyone hears of this as if the element were freed. An undo step keeps the returned element to put it back, so freeing it too early would leave that step with a dangling pointer, and losing its contents would restore an empty plan.

I want the ruler checks to sit directly after h2 is placed, because the list there is known to be a, c, d, h2. Today the next step empties the slot and the list becomes a, c, d, with h2 freed. With the new checks, swapping in h3 returns h2 with a null Lista(), and the list reads a, c, d, h3. Passing nullptr then returns h3 and leaves a, c, d. Passing the kept h2 into the empty slot returns null, and the list is a, c, d, h2 again. The existing calls that follow therefore start from the same state as before.

Checking LinijkaH alone would not be enough, because the slot is a plain pointer while the child list is the owner. An implementation could update one and forget the other. For this reason I compare the list contents after each swap, and I check the slot pointer after the first one. I assert the identity of the returned ruler before asking it for its list, so that a null result stops the test instead of dereferencing a null pointer.

For Wyjmij I prefer a separate test to extending the one about freed elements. When a plan is taken out, its children stay in its list, so a handler that expects a null Lista() for every announced element would be wrong here. The new handler only records the pointers. The nested plan holds a single polygon w, so the required order is w and then plan. I use one child on purpose: the contract promises that the contents come before the plan, but it does not state the order among siblings for this operation.

The same test covers a refused request. The root's list does not hold w, which belongs to the nested plan, so asking the root for w must return null and announce nothing. After plan is taken out, the root's elements are just l, the root's selection is null, and plan still lists w. Inserting it at position 0 must give plan, l, and its Lista() must be the root's child list again. The vector that records the notices has to be declared before the root plan, because the handler also runs when the root is destroyed at the end of the scope.

Destruction needs its own check, since the lists cannot show when a destructor runs. The counting ruler already serves this purpose. With one such ruler inside a nested plan, GZwolnione must still be 0 after Wyjmij and must become 1 when the caller resets its pointer. I keep the root alive throughout, because the removed plan probably still refers to it as its parent, and a dangling parent is not what this case is about.

The introductory comment says that raw pointers stay usable only while the plan owns the element. That stops being accurate once a test keeps an element outside its plan, so the comment has to mention the caller as a possible owner too. Only the tests change. The behaviour they pin down follows from the declared contracts of the two operations, so no production code needs to be touched.

@@ -11,9 +11,10 @@
 
 // Checks a plan through the objects it owns: the scales derived from its two calibration rulers,
 // the element list and the wider child list that also holds those rulers, the rectangle its
-// corners are mapped onto, and the release of its children. Helpers build a plan, add children and
-// place rulers; the tests then read the result back through raw pointers, which stay usable only
-// while the plan owns the element. The scale cases are table driven, the others are separate
+// corners are mapped onto, and the release of its children or their return to a caller. Helpers
+// build a plan, add children and place rulers; the tests then read the result back through raw
+// pointers, which stay usable only while the plan, or the caller that took the element out of it,
+// owns the element. The scale cases are table driven, the others are separate
 // scenarios. The last test sends objects of nine classes through a visitor whose methods each
 // write a different number.
 struct TPrzypadekSkal
@@ -136,6 +137,21 @@
     EXPECT_EQ(lista(plan->Elementy()), (std::vector<TElement *>{a, c, d}));
     auto *h2 = plan->UstawLinijkeH(std::make_unique<TElementLinijkaKalibracyjna>(plan.get()));
     EXPECT_EQ(lista(plan->Podelementy()), (std::vector<TElement *>{a, c, d, h2}));
+
+    // A ruler swapped out is handed back alive, so it can return to its slot.
+    auto nowa = std::make_unique<TElementLinijkaKalibracyjna>(plan.get());
+    auto *h3 = nowa.get();
+    auto stara = plan->WymienLinijke(true, std::move(nowa));
+    ASSERT_EQ(stara.get(), h2);
+    EXPECT_EQ(stara->Lista(), nullptr);
+    EXPECT_EQ(plan->LinijkaH(), h3);
+    EXPECT_EQ(lista(plan->Podelementy()), (std::vector<TElement *>{a, c, d, h3}));
+    EXPECT_EQ(plan->WymienLinijke(true, nullptr).get(), h3);
+    EXPECT_EQ(lista(plan->Podelementy()), (std::vector<TElement *>{a, c, d}));
+    // The slot is empty now, so nothing comes back in exchange.
+    EXPECT_EQ(plan->WymienLinijke(true, std::move(stara)).get(), nullptr);
+    EXPECT_EQ(lista(plan->Podelementy()), (std::vector<TElement *>{a, c, d, h2}));
+
     plan->UstawLinijkeH(nullptr);
     EXPECT_EQ(plan->LinijkaH(), nullptr);
     EXPECT_EQ(lista(plan->Podelementy()), (std::vector<TElement *>{a, c, d}));
@@ -228,6 +244,18 @@
     // innermost plan.
     EXPECT_EQ(GZwolnione, 3);
 
+    // A plan taken out of the list keeps its contents alive until the caller lets go of it.
+    GZwolnione = 0;
+    {
+        auto korzen = Plan(100, 100);
+        auto *plan = Dodaj<TElementPlaszczyzna>(*korzen, Prost(0, 0, 600, 300));
+        Dodaj<TLiczonaLinijka>(*plan, {});
+        std::unique_ptr<TElement> wyjety = korzen->Podelementy().Wyjmij(plan);
+        EXPECT_EQ(GZwolnione, 0);
+        wyjety.reset();
+        EXPECT_EQ(GZwolnione, 1);
+    }
+
     // The second constructor adopts a view state and points it back at the plan.
     auto stan = std::make_unique<TStanWidoku>();
     stan->GestoscSiatki = 2.5;
@@ -239,6 +267,34 @@
     EXPECT_EQ(surowy->Plaszczyzna, &plan);
     EXPECT_EQ(surowy->StanPodgladu->Skala, 1.0);
     EXPECT_EQ(TStanWidoku().GestoscSiatki, 1.0);
+}
+
+TEST(Plan, PlanTakenOutIsAnnouncedWholeAndCanBePutBack)
+{
+    // Declared before the root plan, whose destruction still runs the handler.
+    std::vector<TElement *> ogloszone;
+    auto korzen = Plan(100, 100);
+    auto *plan = Dodaj<TElementPlaszczyzna>(*korzen, Prost(0, 0, 600, 300));
+    auto *w = Dodaj<TElementWIelokat>(*plan, Prost(0, 0, 10, 10));
+    auto *l = Dodaj<TElementLinijka>(*korzen, {});
+    korzen->StanWidoku().Zaznaczony = plan;
+    korzen->UstawObslugeUsuniec([&](TElement *AElement) { ogloszone.push_back(AElement); });
+
+    // The nested plan's list holds w, the root's does not.
+    EXPECT_EQ(korzen->Podelementy().Wyjmij(w).get(), nullptr);
+    EXPECT_TRUE(ogloszone.empty());
+
+    std::unique_ptr<TElement> wyjety = korzen->Podelementy().Wyjmij(plan);
+    ASSERT_EQ(wyjety.get(), plan);
+    EXPECT_EQ(plan->Lista(), nullptr);
+    EXPECT_EQ(ogloszone, (std::vector<TElement *>{w, plan}));
+    EXPECT_EQ(korzen->StanWidoku().Zaznaczony, nullptr);
+    EXPECT_EQ(korzen->Elementy().Kopia(), (std::vector<TElement *>{l}));
+    EXPECT_EQ(plan->Elementy().Kopia(), (std::vector<TElement *>{w}));
+
+    korzen->Podelementy().Insert(0, std::move(wyjety));
+    EXPECT_EQ(korzen->Elementy().Kopia(), (std::vector<TElement *>{plan, l}));
+    EXPECT_EQ(plan->Lista(), &korzen->Podelementy());
 }
 
 TEST(Plan, ProportionsFollowTheRulersAndKeepChildrenInPlace)
